Simplify how the result page works out why a row was not tested. Today the cause, the help text and the link action are put together in the middle of the tree-building loop. The numbers 5000 and 10000 stand there unexplained, the "only with a positive error code" check is repeated for each text, and the call that fetches the tool's own text is written out both there and in the load. A reader cannot follow the order of precedence without reading widget code. Make that decision readable in one place, and keep the texts, links and markers on the page exactly as they are.

The branch for rows with `kResultNotTestable` or a service ending does two jobs at once. It decides which texts explain the row, and it puts those texts into the tree through `add_link`. The decision has several sources: the program's string table, the text the tool wrote with its finding, and the service's record in `ending`. Because the sources are consulted between a `RunBesideWindow` call and the creation of tree items, the precedence between them is hard to see.

The string table is read three times with the same shape: `error > 0 ? LoadText(static_cast<unsigned>(error + N)) : QString()`, where N is 10000 for the action, absent for the cause and 5000 for the help. Nothing at that point says what the two distances mean. `NeedsTheToolsText` reads the cause again under its own form of the same check. The call to `CTestInfoList::GetFindingText` with the test name and the cast error code also exists twice, once in the load and once in the branch for a tree built without a preceding load.

I want to separate the decision from the drawing. `ProgramText` takes a row and an offset and holds the positive-code check, and the two distances become `kHelpTextOffset` and `kActionTextOffset`. `ReadToolsText` holds the call for the tool's text. `ReasonOf` combines the sources and returns a `NotTestedReason` with cause, help and action. The loop then only obtains the tool's text, asks for the reason and draws it.

All of these can be free functions in the unnamed namespace, next to `NeedsTheToolsText`, because none of them needs the page's state. Private member functions would mean touching the class declaration for something no other file needs. A lambda inside the loop would name the step, but it would leave the precedence buried in the tree code and could not serve the load or `NeedsTheToolsText`.

I considered letting `ReasonOf` fetch the tool's text itself, but decided against it. Where the text comes from depends on `prepared`: after a load it is in `m_findingTexts` under the row's index, and otherwise it has to be read through `RunBesideWindow` inside a `ScopedComApartment`. That is a threading concern of the page, so it stays in the loop. `ReasonOf` receives the result as a plain string that is empty when no such text is needed or none was found. For the same reason `ReadToolsText` joins no apartment itself: the fallback lambda does that, and the load is probably already inside one when it reaches the call.

Take a not testable row with error code 0xC10, which is 3088, for which the program has no text of its own according to the comment above `NeedsTheToolsText`. Today the branch looks up 13088 for the action, 3088 for the cause and 8088 for the help; the cause comes back empty, and a nonempty tool text replaces it. With the new code `NeedsTheToolsText` is still true, the tool's text is obtained the same way, and `ReasonOf` starts from texts 3088, 8088 and 13088 before putting the tool's text in place of the cause. The description line, the help line and the marker are the same.

Now take a row with error code 0 and a service ending. Today all three texts start empty, `NeedsTheToolsText` is false, and the cause and help come from `ending->text` and `LoadText(ending->help)`. The new code gives the same pair, since `ProgramText` returns an empty string for 0 at any offset. The action stays empty, so `add_link` still receives a null `QString()` as the marker. That detail matters, because `add_link` tests the marker with `isNull()` and not with `isEmpty()`, so I keep the conditional at the call as it is.

The order of the two replacements must not change either. The tool's text goes in first, and the ending is consulted only if the cause is still empty. A row that has both a tool text and an ending therefore keeps the tool's text, together with the program's help for that code. If neither cause nor help exists, `children` becomes false as before and the item gets no lines below it.

Once the branch no longer uses it, the local `error` in the loop serves only `GetDeviceErrorTextId`, so I fold it into that call. The addition now happens on the unsigned value instead of on the signed one. `ProgramText` converts only positive codes, so the text numbers are the same for any code that could name a text. `NeedsTheToolsText` keeps its explicit test for a code of 0 or below, because an empty `ProgramText` alone would make it true for a row without a finding.

Tests should go through `SyncTestInfoListWithGUI`, since the helpers are local to the file. Useful cases are a code with a program text, a code with only the tool's text, an ending with error code 0, and a row with neither cause nor help. For each I would compare the text of the description and help lines, and check that the hidden marker exists only when an action text does. It is also worth covering both a tree built by `Load` and one built directly, because the two obtain the tool's text differently. These checks describe behavior that already holds, so they should pass before and after the change.

@@ -59,6 +59,16 @@
 
 const char kDeviceCheck[] = "KrellinResult";
 
+// From a finding's number, which is its cause's text, to its help text and its link's action.
+constexpr unsigned kHelpTextOffset = 5000;
+constexpr unsigned kActionTextOffset = 10000;
+
+// The program's text at an offset from the number of the row's finding; empty without a finding.
+QString ProgramText(const CTestInfo& row, unsigned offset = 0) {
+  const LONG error = row.ErrorCode();
+  return error > 0 ? LoadText(static_cast<unsigned>(error) + offset) : QString();
+}
+
 // A program text that is only a finding's code name ("CONFIG_FAILED"): one word, nothing a
 // user can read; the tool's own text of the finding says more.
 bool IsOnlyACodeName(const QString& text) {
@@ -70,11 +80,38 @@
 // where the program has none (an audio disc's 0xC10) or only the code's name, the text its tool
 // wrote with the finding.
 bool NeedsTheToolsText(const CTestInfo& row) {
-  const LONG error = row.ErrorCode();
-  if (row.Result() != kResultNotTestable || error <= 0)
+  if (row.Result() != kResultNotTestable || row.ErrorCode() <= 0)
     return false;
-  const QString text = LoadText(static_cast<unsigned>(error));
+  const QString text = ProgramText(row);
   return text.isEmpty() || IsOnlyACodeName(text);
+}
+
+// The text the row's tool wrote with its finding; the calling thread has joined COM.
+QString ReadToolsText(const CTestInfo& row) {
+  return CTestInfoList::GetFindingText(row.GetTestName(), static_cast<ULONG>(row.ErrorCode()));
+}
+
+// Why a row was not tested, what helps, and the action of its link (empty for none).
+struct NotTestedReason {
+  QString cause;
+  QString help;
+  QString action;
+};
+
+// `tools_text` is the tool's own text, empty where none is needed or found; it goes before the
+// program's text of the cause.
+NotTestedReason ReasonOf(const CTestInfo& row, const std::optional<ServiceEnding>& ending,
+                         const QString& tools_text) {
+  NotTestedReason reason{ProgramText(row), ProgramText(row, kHelpTextOffset),
+                         ProgramText(row, kActionTextOffset)};
+  if (!tools_text.isEmpty())
+    reason.cause = tools_text;
+  // Without a text of its program's own, the service's record says why it tested nothing.
+  if (reason.cause.isEmpty() && ending) {
+    reason.cause = ending->text;
+    reason.help = LoadText(ending->help);
+  }
+  return reason;
 }
 
 bool IsNoProblemTool(const QString& test_name) {
@@ -277,8 +314,7 @@
         if (row.GetKLNClassGUID().isEmpty())
           m_TestInfoList.GetAndSetTestAreaByToolName(row);
         if (NeedsTheToolsText(row))
-          m_findingTexts.insert(i, CTestInfoList::GetFindingText(
-                                       row.GetTestName(), static_cast<ULONG>(row.ErrorCode())));
+          m_findingTexts.insert(i, ReadToolsText(row));
       }
     }
     return read;
@@ -582,8 +618,7 @@
     if (!row.GetKLNClassGUID().isEmpty())
       item->setData(0, kDeviceRole, row.GetKLNDeviceGUID());
 
-    const int error = static_cast<int>(row.ErrorCode());
-    const int device_text = GetDeviceErrorTextId(error);
+    const int device_text = GetDeviceErrorTextId(static_cast<int>(row.ErrorCode()));
     auto device_line = [&] {
       return QStringLiteral("%1: %2").arg(GetDeviceDesc(row.GetKLNDeviceGUID()),
                                           device_text != 0 ? LoadText(device_text) : QString());
@@ -620,27 +655,19 @@
                QStringLiteral("LINK"));
     } else if (row.Result() == kResultNotTestable || ending) {
       // Also the device check's own record (no device class): the reason it tested nothing.
-      const QString action = error > 0 ? LoadText(static_cast<unsigned>(error + 10000)) : QString();
-      QString cause = error > 0 ? LoadText(static_cast<unsigned>(error)) : QString();
-      QString help = error > 0 ? LoadText(static_cast<unsigned>(error + 5000)) : QString();
+      QString tools_text;
       if (NeedsTheToolsText(row)) {
-        const QString own =
-            prepared ? m_findingTexts.value(i) : RunBesideWindow([&] {
-              ScopedComApartment com;
-              return CTestInfoList::GetFindingText(row.GetTestName(), static_cast<ULONG>(error));
-            });
-        if (!own.isEmpty())
-          cause = own;
+        tools_text = prepared ? m_findingTexts.value(i) : RunBesideWindow([&] {
+          ScopedComApartment com;
+          return ReadToolsText(row);
+        });
       }
-      // Without a text of its program's own, the service's record says why it tested nothing.
-      if (cause.isEmpty() && ending) {
-        cause = ending->text;
-        help = LoadText(ending->help);
-      }
-      if (cause.isEmpty() && help.isEmpty()) {
+      const NotTestedReason reason = ReasonOf(row, ending, tools_text);
+      if (reason.cause.isEmpty() && reason.help.isEmpty()) {
         children = false;
       } else {
-        add_link(cause, help, action.isEmpty() ? QString() : QStringLiteral("LINK:") + action);
+        add_link(reason.cause, reason.help,
+                 reason.action.isEmpty() ? QString() : QStringLiteral("LINK:") + reason.action);
       }
     } else if (row.Result() == kResultProblem && failed != 0 &&
                test_name == QLatin1String("CdTest")) {
